The language parser tests leave gaps in the rules they exist to pin. Two of them read back a few keys but would pass if the parser also stored entries that should not exist. Several line rules have no case: text broken by a lone CR, a final backslash on a skipped line, a blank line inside a continued value, and parsing into a table that already holds texts. A key made of one blank is not told apart from an empty key either. Please cover these cases and make the two partial checks account for the whole table, so that a parser regression cannot slip through.

The weakness I start from is in the tests for continuation text and for duplicate keys. Each one parses a small text, reads back the values it expects and stops there. The continuation test also asserts that "B" and "# not a comment" are absent, but neither test looks at Count(). An entry stored under a key that nobody thought to name would therefore go unnoticed.

The duplicate test shows this well. Its input is "OKButton=first\nOkButton=other\nOKButton=second", and today it asserts "second" for OKButton and "other" for OkButton. If the parser stored those two entries plus a stray third one, both assertions would still hold. Once the whole table is checked, the same input has to give exactly two entries, so the stray one fails the test.

There is a smaller awkwardness in the same lines. GetValue raises ELocalizationError for an absent key, so when an expected key is missing, the test body ends at that call and the later expectations never run. I would rather have the missing key named as an ordinary failure and the remaining entries still compared.

Both points lead to one small helper, ExpectEntries, which takes a table and a std::map of the expected keys and values. It compares Count() with the size of the map, then checks each key with Contains before it calls GetValue. The table offers no way to walk through its entries, but none is needed: if the count matches and each expected key is present, there is no room for any other key. That is also why the helper can stand in for the two EXPECT_FALSE lines in the continuation test without weakening it.

The alternative that the code itself suggests is to add a Count() assertion to each test, as the neighbouring tests already do with 4u and 1u. That would close the first gap, but the number would have to be kept in step with the listed keys by hand, and a missing key would still end the test early. I leave the existing Count() assertions alone, because they are correct and rewriting them would gain nothing.

Line breaks come next. SplitLanguageLines is documented to cut at CR LF, a lone CR or a lone LF, and the lone CR deserves a case of its own. For "A=1\rB=2\nC=3\r\nD=4\r" the table must hold four entries with the values "1" to "4". If a lone CR were not a break, A would swallow the text of B; if CR LF were cut only at the LF, C would keep a trailing CR. A second input, "A=one\\\rtwo\rB=2", expects A to be "one\r\ntwo", which pins that the join is CR LF even when the text itself uses bare CRs.

The test for skipped lines has no input in which a skipped line ends in a backslash. The format gives continuation to values only, so a comment or a line without '=' must not pull the following line along. With "# note\\\nA=1\nplain text\\\nB=2" the expected table is A with "1" and B with "2". A parser that joined lines before it classified them would lose both keys, and that is a plausible mistake for someone who tidies the continuation code.

Inside a continued value I want two more things pinned. The first is that an '=' at the start of a taken line does not trigger the empty-key error: "A=x\\\n=y" gives "x\r\n=y" for A. The second is what a blank line does. It has no final backslash, so it ends the value, but it has still been taken, so the join remains. In "A=one\\\n\nB=2" the value of A is "one\r\n", and B is a key again. A line of a space and a tab must behave the same way, because taken lines lose their trailing blanks, and a line that holds only a backslash adds an empty line and lets the value go on.

Duplicates also need a case where the replacement is shorter than what it replaces. After "A=one\\\ntwo\nA=" the value of A must be the empty string, which shows that the later line replaces the whole continued value and that an empty value counts as a value.

ParseLanguageLines takes the table by reference and is documented to store every key line into it, so a caller may parse a second text over a first one. I add a test that starts from "Kept=1\nReplaced=old" and then parses "Replaced=new\nAdded=3" into the same table. The result must be three entries: Kept still has "1", Replaced has "new" and Added has "3". This would catch a parser that clears the table first, and also one that refuses to overwrite an existing key.

The last case is the border of the empty-key rule. Keys are kept exactly as written, so " =blank" has a key of one space, which is not empty and must be stored. A lone "=" has no key at all and must raise ELocalizationError. I use EXPECT_THROW for it, since here the interesting part is which input is refused and not the wording of the message.

All expected values follow from the documented format of the parser and the splitter, so no production code has to change. I stay away from inputs whose outcome the format leaves open to interpretation, such as a value that ends in two backslashes, because a test should not settle that by accident. The only new dependencies are the standard headers for std::map and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace vexil;
 
 namespace {
@@ -19,6 +22,20 @@
   TLocalizationStringTable table;
   ParseLanguageLines(SplitLanguageLines(AText), table);
   return table;
+}
+
+// Checks that ATable holds the entries of AExpected and no others. An absent key is reported as a
+// failure instead of being raised by GetValue, so the remaining entries are still compared.
+void ExpectEntries(const TLocalizationStringTable& ATable,
+                   const std::map<std::string, std::string>& AExpected) {
+  EXPECT_EQ(ATable.Count(), AExpected.size());
+  for (const auto& entry : AExpected) {
+    if (ATable.Contains(entry.first)) {
+      EXPECT_EQ(ATable.GetValue(entry.first), entry.second) << "key \"" << entry.first << "\"";
+    } else {
+      ADD_FAILURE() << "key \"" << entry.first << "\" is absent";
+    }
+  }
 }
 
 } // namespace
@@ -37,12 +54,22 @@
   EXPECT_EQ(table.Count(), 4u);
 }
 
+TEST(LanguageParser, ALoneCrEndsALineLikeTheOtherBreaks) {
+  ExpectEntries(Parse("A=1\rB=2\nC=3\r\nD=4\r"),
+                {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  // Joined lines get CRLF between them, whichever break the text itself uses.
+  ExpectEntries(Parse("A=one\\\rtwo\rB=2"), {{"A", "one\r\ntwo"}, {"B", "2"}});
+}
+
 TEST(LanguageParser, CommentsAndLinesWithoutEqualsAreSkipped) {
   const TLocalizationStringTable table =
       Parse("  \t# Hidden=1\r\nplain text\r\n\r\n   \r\nShown=2");
   EXPECT_FALSE(table.Contains("  \t# Hidden"));
   EXPECT_EQ(table.GetValue("Shown"), "2");
   EXPECT_EQ(table.Count(), 1u);
+  // Only a value can be continued, so a final backslash on a skipped line does not take the next
+  // line with it.
+  ExpectEntries(Parse("# note\\\nA=1\nplain text\\\nB=2"), {{"A", "1"}, {"B", "2"}});
 }
 
 TEST(LanguageParser, ContinuationLinesJoinWithCrLfWithoutMarksOrTrailingBlanks) {
@@ -59,10 +86,17 @@
   const TLocalizationStringTable table = Parse("A=\\\n# not a comment\\\nB=not a key\nC=3");
   // Once A's value ends in a backslash, the following lines are value text until one does not end
   // in a backslash, so none of them becomes a key.
-  EXPECT_EQ(table.GetValue("A"), "\r\n# not a comment\r\nB=not a key");
-  EXPECT_FALSE(table.Contains("B"));
-  EXPECT_FALSE(table.Contains("# not a comment"));
-  EXPECT_EQ(table.GetValue("C"), "3");
+  ExpectEntries(table, {{"A", "\r\n# not a comment\r\nB=not a key"}, {"C", "3"}});
+  // A taken line that starts with '=' is no line with an empty key either.
+  ExpectEntries(Parse("A=x\\\n=y"), {{"A", "x\r\n=y"}});
+}
+
+TEST(LanguageParser, ABlankLineEndsAContinuedValue) {
+  // The blank line is taken, so its join stays, but it has no mark and the next line is a key line.
+  ExpectEntries(Parse("A=one\\\n\nB=2"), {{"A", "one\r\n"}, {"B", "2"}});
+  ExpectEntries(Parse("A=one\\\n \t\nB=2"), {{"A", "one\r\n"}, {"B", "2"}});
+  // With a mark of its own, an otherwise empty line lets the value go on.
+  ExpectEntries(Parse("A=one\\\n\\\nthree"), {{"A", "one\r\n\r\nthree"}});
 }
 
 TEST(LanguageParser, AFinalBackslashOnTheLastLineIsDropped) {
@@ -81,8 +115,16 @@
   // Keys compare case-sensitively, so OKButton and OkButton are separate entries and only the
   // third line replaces the first.
   const TLocalizationStringTable table = Parse("OKButton=first\nOkButton=other\nOKButton=second");
-  EXPECT_EQ(table.GetValue("OKButton"), "second");
-  EXPECT_EQ(table.GetValue("OkButton"), "other");
+  ExpectEntries(table, {{"OKButton", "second"}, {"OkButton", "other"}});
+  // An empty value replaces an earlier one too, here a continued value as a whole.
+  ExpectEntries(Parse("A=one\\\ntwo\nA="), {{"A", ""}});
+}
+
+TEST(LanguageParser, ParsingIntoAFilledTableReplacesAndAddsEntries) {
+  TLocalizationStringTable table = Parse("Kept=1\nReplaced=old");
+  ParseLanguageLines(SplitLanguageLines("Replaced=new\nAdded=3"), table);
+  // Keys that the second text does not mention keep their values.
+  ExpectEntries(table, {{"Kept", "1"}, {"Replaced", "new"}, {"Added", "3"}});
 }
 
 TEST(LanguageParser, AnEmptyKeyIsRefused) {
@@ -95,6 +137,13 @@
   }
 }
 
+TEST(LanguageParser, AKeyOfOneBlankIsNotEmpty) {
+  // Keys are not trimmed, so the blank before '=' is a key like any other.
+  ExpectEntries(Parse(" =blank"), {{" ", "blank"}});
+  // Without the blank there is no key, and the missing value does not excuse that.
+  EXPECT_THROW(Parse("="), ELocalizationError);
+}
+
 TEST(LanguageParser, AnAbsentKeyIsNamedInTheError) {
   const TLocalizationStringTable table = Parse("A=1");
   try {
